The boot sector code reads its fields through bare byte positions such as 11, 17 and 22, and it compares the jump instruction against bare opcode values. A reader has to keep the FAT layout at hand to check any of them, and a mistyped position looks as plausible as a correct one. The volume's sector count is also read from the same position twice within one expression. Please make the field positions and jump opcodes readable by name, and make the choice between the two sector counts easy to follow. Which sectors are accepted, and the geometry reported for them, must stay the same.

The beginning of boot_sector_parse turns raw bytes into local variables: le16(sector + 11) becomes bytes_per_sector, sector[13] becomes per_cluster, and so on up to le16(sector + 22) for fat_sectors. The local names say what each value means, but nothing says that 11 or 22 is a position in the layout of the boot sector. boot_sector_looks_like_fat has the same weakness. It compares sector[0] with 0xE9 and 0xEB, and sector[2] with 0x90, without saying that these are x86 opcodes.

The cause is that the layout exists only as literals spread over two functions. Anyone checking the parser against a description of the format has to match numbers to variables one line at a time. If 17 were typed as 18, the line would still compile and would still look reasonable. With the positions together in one ascending table, I can compare them with the format in a single pass, and the parsing code then reads as field names.

The total is the most awkward line. It calls le16(sector + 19) once to test for zero and again to obtain the value, then falls back to le32(sector + 32). The reader has to check that both calls use the same position before trusting the expression. I want a small function in the anonymous namespace that reads the 16-bit count once, returns it when it is nonzero, and otherwise returns the 32-bit count. The comment about the zero value moves there with the rule it explains.

An obvious alternative is a packed struct laid over the sector, so that fields become members. I decide against it. The 16-bit root entry count starts at byte 17 and the 16-bit total at byte 19, both odd positions, so the struct would need compiler-specific packing. It would also depend on the byte order of the host, which the existing le16 and le32 calls avoid. Named offsets keep those readers and add no new assumption. They go beside the other constexpr constants, since only this code needs them, and they take the same uint32_t type as SECTOR_SIZE.

For the opcodes I use three uint8_t constants, one each for the near jump, the short jump and the NOP. The check on the third byte deserves a comment: a short jump occupies two bytes, so a NOP fills the remaining one. The signature position gets a name, but I leave 0x55 and 0xAA as literals. The header describes the signature as 0x55AA, and the two byte comparisons already show the order in which the bytes are stored.

Two inputs show that the total keeps its value. If bytes 19 and 20 hold 0x40 and 0x0B, the present expression reads 0x0B40, which is 2880, finds it nonzero and reads it again. The new function reads 2880 once and returns it. If bytes 19 and 20 are both zero and bytes 32 to 35 hold 0x00, 0x00, 0x01, 0x00, both forms take the 32-bit field and give 65536. If both fields are zero, both forms give zero, so whatever follows receives the same value as before.

The jump check also keeps its result. A sector that starts with 0xEB, 0x3C, 0x90 and ends with 0x55, 0xAA is recognised under either form, and one that starts with 0xEB, 0x3C, 0x00 is refused under either form. The second byte is not examined, because it holds part of the jump displacement. The volume code calls both public functions, and their names, parameters and return values do not change, so nothing there needs attention.

The main risk is a wrong number in the table, so that is what a test should pin down. A useful one builds a valid sector in which neighbouring fields hold different values and then compares the resulting geometry, so that a shifted offset shows up as a wrong value or a refusal. It should be paired with a sector whose 16-bit total is zero and whose 32-bit total is set. For recognition, a near jump, a short jump with the NOP, a short jump without it and a broken signature byte cover the conditions.

@@ -14,6 +14,23 @@
 constexpr uint64_t FAT12_MAX_CLUSTERS = 4084;
 constexpr uint64_t FAT16_MAX_CLUSTERS = 65524;
 
+// Byte offsets of the boot sector fields used here. Fields of more than one byte are little-endian.
+constexpr uint32_t JUMP_OFFSET = 0;
+constexpr uint32_t BYTES_PER_SECTOR_OFFSET = 11;
+constexpr uint32_t SECTORS_PER_CLUSTER_OFFSET = 13;
+constexpr uint32_t RESERVED_SECTORS_OFFSET = 14;
+constexpr uint32_t FAT_COUNT_OFFSET = 16;
+constexpr uint32_t ROOT_ENTRIES_OFFSET = 17;
+constexpr uint32_t TOTAL_SECTORS_16_OFFSET = 19;
+constexpr uint32_t FAT_SECTORS_OFFSET = 22;
+constexpr uint32_t TOTAL_SECTORS_32_OFFSET = 32;
+constexpr uint32_t SIGNATURE_OFFSET = 510;
+
+// The x86 opcodes a boot sector may start with.
+constexpr uint8_t OP_JMP_NEAR = 0xE9;
+constexpr uint8_t OP_JMP_SHORT = 0xEB;
+constexpr uint8_t OP_NOP = 0x90;
+
 bool is_power_of_two(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // Bytes the FAT needs for clusters 0 .. cluster_count + 1.
@@ -24,23 +41,30 @@
     return type == FatType::fat12 ? (entries * 3 + 1) / 2 : entries * 2;
 }
 
+// Sectors in the whole volume. A zero 16-bit total means the count is in the 32-bit field.
+uint32_t read_total_sectors(const uint8_t sector[512]) {
+    uint32_t total = le16(sector + TOTAL_SECTORS_16_OFFSET);
+    return total != 0 ? total : le32(sector + TOTAL_SECTORS_32_OFFSET);
+}
+
 }  // namespace
 
 bool boot_sector_looks_like_fat(const uint8_t sector[512]) {
-    bool jump = sector[0] == 0xE9 || (sector[0] == 0xEB && sector[2] == 0x90);
-    return jump && sector[510] == 0x55 && sector[511] == 0xAA;
+    uint8_t opcode = sector[JUMP_OFFSET];
+    // A short jump takes two bytes, so a NOP fills the third.
+    bool jump = opcode == OP_JMP_NEAR || (opcode == OP_JMP_SHORT && sector[JUMP_OFFSET + 2] == OP_NOP);
+    return jump && sector[SIGNATURE_OFFSET] == 0x55 && sector[SIGNATURE_OFFSET + 1] == 0xAA;
 }
 
 bool boot_sector_parse(const uint8_t sector[512], uint32_t max_sectors, FatGeometry& out) {
     if (!boot_sector_looks_like_fat(sector)) return false;
-    uint32_t bytes_per_sector = le16(sector + 11);
-    uint32_t per_cluster = sector[13];
-    uint32_t reserved = le16(sector + 14);
-    uint32_t fats = sector[16];
-    uint32_t root_entries = le16(sector + 17);
-    // A zero 16-bit total means the count is in the 32-bit field.
-    uint32_t total = le16(sector + 19) != 0 ? le16(sector + 19) : le32(sector + 32);
-    uint32_t fat_sectors = le16(sector + 22);
+    uint32_t bytes_per_sector = le16(sector + BYTES_PER_SECTOR_OFFSET);
+    uint32_t per_cluster = sector[SECTORS_PER_CLUSTER_OFFSET];
+    uint32_t reserved = le16(sector + RESERVED_SECTORS_OFFSET);
+    uint32_t fats = sector[FAT_COUNT_OFFSET];
+    uint32_t root_entries = le16(sector + ROOT_ENTRIES_OFFSET);
+    uint32_t total = read_total_sectors(sector);
+    uint32_t fat_sectors = le16(sector + FAT_SECTORS_OFFSET);
     if (bytes_per_sector != SECTOR_SIZE || !is_power_of_two(per_cluster) || reserved == 0) return false;
     // FAT32 leaves the 16-bit FAT size zero, so it is refused here.
     if (fats < 1 || fats > 2 || fat_sectors == 0) return false;
